Popup menu labels are always drawn at one size, however small their panel is. A long text in a grid cell or a row runs over the neighbouring items, and in a pie sector it runs past the inner tip towards the anchor, so crowded menus become hard to read. Labels should stay within the room their own panel offers: a text that is too wide is drawn smaller, and once it would become too small to read it is cut at a character boundary instead. Labels that already fit should look as they do today, and a label's size should stay steady while the menu fades in.

The label code measures a text only to place it. In `menu_draw`, a cell's label is centred with `label_width(item.text, kLabelSize) * 0.5f`, and a row's label is centred by measuring at half the size. A sector's label in the right half is shifted so that it ends at `kLabelRadius`. In none of these cases is the width compared with the panel. `label_draw` then always passes `kLabelSize` and a byte limit of 0xFFFFFFFF, so the whole text comes out at 0.007 whatever lies beneath it.

That is harmless for short words but not for translated or generated texts, which can be any length. Grid cells suffer first, because they are diamonds and a text leaves them near the corners well before it reaches their full width. A sector's label is anchored at radius 0.2 and grows inwards, so a long one crosses the tip and heads for the middle of the menu, where it meets the labels of the other sectors.

I split the solution into two questions: how much room an item offers, and how a text is fitted into that room. `label_room` answers the first for each item type and `label_fit` answers the second for all of them. With both in place, the cell and row branches of the label loop do the same thing, so they merge into one. Rows no longer need the half-size measurement, because half of the fitted width is the same offset.

For a sector the room is the distance from `kLabelRadius` inwards to the inner tip, or to `kSectorInner` when that is larger. For a tip at 0.09, the larger of the two, this gives 0.2 - 0.09 = 0.11. For a cell or a row I take the half width, subtract `kGapClosed` and `kLabelDrop`, and double the result. `kLabelDrop` is subtracted because the sides slant: a diamond's sides run at 45 degrees, and I take a row panel's sides to be no flatter than that. A label therefore loses at most its own half height on each side.

The cell's half width deserves care. The obvious source is `p.half`, which the drawing of the cells uses, but for cells it probably depends on the current gap and so changes during the fade. A label fitted to it would grow while the menu opens, and in a dense grid the room could even drop to zero or below at the start. I use the absolute value of `layout.pitch` with the closed gap instead, so the size is the one the finished menu needs. The absolute value matters because the pitch is negative when the grid lies above the anchor.

For the fitting itself, I first measure at `kLabelSize`. If that width is within the room, the result is the full size, that width and no byte limit, which are the values in use today. Otherwise the size is scaled by room over width. This relies on the width growing linearly with the size, which the present row code already does when it measures at half the size to get half the drawn width.

Shrinking without limit would only trade overlap for illegible specks, so I stop at `kLabelSizeMin`, 0.0045. Below that I keep the minimum size and take characters from the front for as long as they fit. `w_text_next` gives the next boundary, so a UTF-8 sequence is never split. `wenlow_text_line_length` also accepts a width limit, but it stops at the boundary nearest to that limit, which may lie just past it. Walking forwards avoids that overshoot, but it measures the beginning again for each character, so its work grows with the square of the number of characters that fit.

As an example, take a cell whose pitch less `kGapClosed` is 0.023. Its room is 2 * (0.023 - 0.00525) = 0.0355. A text that measures 0.045 at full size is drawn today at 0.007 and reaches 0.0225 to each side of the centre, which is outside the slanted sides at the label's height. With the fitting, its size becomes 0.007 * 0.0355 / 0.045, about 0.0055, and its width is 0.0355, so all of it lies inside the diamond.

A text of 0.09 in the same cell would need a size of about 0.0028, which is below the minimum. It is therefore set at 0.0045, where the whole text would still measure about 0.058, and only the leading characters that stay within 0.0355 are drawn. I add no mark for the missing part, because a mark would take space from the few characters that remain. The cost is that two long texts with the same beginning can look alike in a crowded grid.

The vertical position has to follow the size. `kLabelDrop` centres a label of size 0.007, so a smaller label with the same drop would sit too low. `label_draw` now takes the height of the middle line and scales the drop by `fit.size / kLabelSize`. For an unshrunk label that ratio is exactly 1, so its baseline does not move. The sector code passes 0 as the middle line and gets `-kLabelDrop` as before.

The change affects only how label texts are drawn. `label_fit` and `label_room` read the layout and write nothing back into it, so the tests that call `w_popup_layout` directly get the same records. The hit areas do not depend on the label code either. No caller has to pass anything new, and the texts themselves are only read.

A drawing test should pin down four cases. A short label must cover the same pixels as before in a cell, a row and both halves of the pie. A moderately long label must leave no text pixels outside its panel, including in a grid above the anchor. A very long label with multi-byte characters must be cut on a boundary and still show its beginning. Finally, the same menu drawn at a low and at a full fade should show its labels at the same size.

@@ -18,7 +18,9 @@
 // its whole angle however wide it is; every laid out number is finite for
 // finite angles (items whose angles are not finite are not shown), and an
 // empty menu draws no panel and answers a press as one outside it; the
-// texts stay the caller's.
+// texts stay the caller's. A label too wide for its panel is drawn smaller,
+// down to a least size, and beyond that cut at a character boundary; its
+// size is that of the open menu throughout the fade.
 #include "ui/w_internal.h"
 
 #include "base/c_base.h"
@@ -51,8 +53,11 @@
 constexpr float kRowPanelWidth = 0.06f;
 constexpr float kRowOuterHalf = 0.05f;
 
-// Labels: size, letter spacing, the lift that centres them on their panel.
+// Labels: size, the least size a long text shrinks to, letter spacing, the
+// drop that centres a label of the full size on its panel (about half the
+// height of its letters), the radius a sector's label reaches out to.
 constexpr float kLabelSize = 0.007f;
+constexpr float kLabelSizeMin = 0.0045f;
 constexpr float kLabelSpacing = 0.2f;
 constexpr float kLabelDrop = 0.00525f;
 constexpr float kLabelRadius = 0.2f;
@@ -219,31 +224,76 @@
     return false;
 }
 
-float label_width(const char* text, float size)
-{
-    uint32_t all = 0xFFFFFFFF;
-    return wenlow_text_line_length(nullptr, size, kLabelSpacing, 0.0f, text, &all, 10000000.0f);
-}
-
-void label_draw(const char* text, float x, float y)
-{
-    wenlow_text_line_draw_default(x, y, kLabelSize, kLabelSpacing, text, 1.0f, 1.0f, 1.0f, 1.0f,
-                                  0xFFFFFFFF);
+// How a label is drawn: its size, its width at that size and how many bytes
+// of the text it shows (0xFFFFFFFF: all).
+struct LabelFit {
+    float size;
+    float width;
+    uint32_t bytes;
+};
+
+float label_width(const char* text, float size, uint32_t bytes)
+{
+    return wenlow_text_line_length(nullptr, size, kLabelSpacing, 0.0f, text, &bytes, 10000000.0f);
+}
+
+// The width an item's panel offers its label. Cells are measured with the
+// gap closed, so that a label keeps its size while the menu fades in.
+float label_room(const WenlowPopupItem& item, const WPopupPlace& place,
+                 const WPopupLayout& layout)
+{
+    if (item.type == WenlowPopupItemType::pie)
+        return kLabelRadius - (place.tip > kSectorInner ? place.tip : kSectorInner);
+    float half = item.type == WenlowPopupItemType::grid ? std::fabs(layout.pitch) : place.half;
+    // The sides slant by at most 45 degrees: a label loses no more than its
+    // half height at either end.
+    return 2.0f * (half - kGapClosed - kLabelDrop);
+}
+
+// The text at the full size where it fits the room, else smaller, else at
+// the least size with as many leading characters as fit.
+LabelFit label_fit(const char* text, float room)
+{
+    LabelFit fit = {kLabelSize, label_width(text, kLabelSize, 0xFFFFFFFF), 0xFFFFFFFF};
+    if (fit.width <= room)
+        return fit;
+    fit.size = kLabelSize * room / fit.width;
+    if (fit.size >= kLabelSizeMin) {
+        fit.width = room;
+        return fit;
+    }
+    fit = {kLabelSizeMin, 0.0f, 0};
+    while (text[fit.bytes] != 0) {
+        uint32_t next = w_text_next(text, fit.bytes);
+        float width = label_width(text, fit.size, next);
+        if (width > room)
+            break;
+        fit.width = width;
+        fit.bytes = next;
+    }
+    return fit;
+}
+
+// Draws the label from x on, centred on the height y.
+void label_draw(const char* text, const LabelFit& fit, float x, float y)
+{
+    wenlow_text_line_draw_default(x, y - kLabelDrop * (fit.size / kLabelSize), fit.size,
+                                  kLabelSpacing, text, 1.0f, 1.0f, 1.0f, 1.0f, fit.bytes);
 }
 
 // A sector's label runs along its middle towards the rim, turned so that
 // it reads from left to right (the right half) or ends at the rim (the
 // left half) and never stands upside down.
-void sector_label_draw(const WenlowPopupItem& item)
+void sector_label_draw(const WenlowPopupItem& item, const LabelFit& fit)
 {
     float m = (item.start + item.end) * 0.5f;
     d_matrix_push(nullptr);
     if (m < 180.0f) {
         d_matrix_rotate(nullptr, 90.0f - m, 0.0f, 0.0f, 1.0f);
-        label_draw(item.text, kLabelRadius - label_width(item.text, kLabelSize), -kLabelDrop);
+        label_draw(item.text, fit, kLabelRadius - fit.width, 0.0f);
     } else {
         d_matrix_rotate(nullptr, 270.0f - m, 0.0f, 0.0f, 1.0f);
-        label_draw(item.text, -kLabelRadius, -kLabelDrop);
+        label_draw(item.text, fit, -kLabelRadius, 0.0f);
     }
     d_matrix_pop(nullptr);
 }
@@ -304,16 +354,11 @@
         const WenlowPopupItem& item = items[i];
         if (!p.shown || item.text == nullptr)
             continue;
-        if (item.type == WenlowPopupItemType::pie) {
-            sector_label_draw(item);
-        } else if (item.type == WenlowPopupItemType::grid) {
-            label_draw(item.text, p.center[0] - label_width(item.text, kLabelSize) * 0.5f,
-                       p.center[1] - kLabelDrop);
-        } else {
-            // Measured at half the size: half the drawn width.
-            label_draw(item.text, p.center[0] - label_width(item.text, kLabelSize * 0.5f),
-                       p.center[1] - kLabelDrop);
-        }
+        const LabelFit fit = label_fit(item.text, label_room(item, p, layout));
+        if (item.type == WenlowPopupItemType::pie)
+            sector_label_draw(item, fit);
+        else
+            label_draw(item.text, fit, p.center[0] - fit.width * 0.5f, p.center[1]);
     }
 }
 
